When a library folder holds two files with the same title, such as Relais.BNK and Relais.LMC, the conversion plan gives both of them the target Relais.SYM. The second conversion then replaces the first symbol, and nobody is told that one is lost.

Please make the plan give each library file its own symbol file. The file that ends up under the plain name today should keep it, and the others should get a name that shows the kind of library they came from, such as "Relais (BNK).SYM". Targets of files that share no title must stay as they are.

PlanLibraryConversion walks the folder tree once for "*.bnk" and once for "*.lmc", and for each file found it pushes a source and a target. The target is the symbols folder, the folder relative to root, and the file name cut at its last dot with ".SYM" put behind it. The extension of the source therefore leaves no trace in the target. Nothing in the loop checks whether a target was already handed out.

That matters because the title is the only part of the name that survives. If a folder holds Relais.BNK and Relais.LMC, both entries in plan.targets are the same path. Run converts the files in order and each conversion writes its target whole, so the symbol from the .BNK file exists only until the .LMC file is converted. Neither conversion fails, so the list of failed sources stays empty and the loss goes unnoticed.

The same thing can happen within one pattern. The patterns match without regard to case, so on a file system that distinguishes case, Relais.bnk and Relais.BNK are two files found by "*.bnk", and both are cut to the title Relais. A solution that only compares a .BNK file with an .LMC file would miss this, so I want the rule to work on equal targets, whatever produced them.

The plan is the right place to solve it, and not the conversion. The import dialog shows the plan's Lines() before it calls Run(), and the command line tool takes its pairs from plan.sources and plan.targets. If the targets are already distinct in the plan, both get the right names without any change, and the user sees the final names before anything is written. Refusing to overwrite at conversion time would be worse: a second run over the same library would then collide with the output of the first one.

The next question is which file keeps the plain name. Giving it to the first file in plan order is the obvious choice, but it would change what Relais.SYM contains. After a complete conversion today, that file holds the symbol of the last source in the plan, which is the .LMC file in the example. If the last source keeps the plain name, existing symbol files keep their content on a new conversion, and the symbols that used to be lost simply appear beside them. That is the least surprising outcome, so I go through the targets from the back.

For the other files I prefer a mark that names the library kind over a bare number. "Relais (BNK)" still tells the user where the symbol came from long after the conversion, while "Relais (2)" would say nothing. A number is needed only when two files of the same kind both have to give way, or when the marked name is already in use. In that case the mark becomes "(BNK 2)", then "(BNK 3)", and so on until a name is free.

A marked name must not cause a new collision. A folder may really contain a file called "Relais (BNK).LMC", whose plain target is "Relais (BNK).SYM". For that reason SeparateTargets fills the set taken with all plain targets before it renames anything, and MarkedTarget adds every name it gives out to the same set. The set is finite and the number keeps rising, so the search for a free name always ends.

Take the simple case first, with Relais.BNK and Relais.LMC directly in root and a symbols folder called symbols. The present lines give symbols/Relais.SYM twice. With the new lines, the backward pass reaches the .LMC entry first, and it keeps symbols/Relais.SYM. The .BNK entry then finds that name in keepers and becomes symbols/Relais (BNK).SYM. The sources and their order are untouched, so the pairs still line up by index.

Now put Relais.bnk, Relais.BNK, Relais.LMC and "Relais (BNK).LMC" in one folder. Today three of the four targets are Relais.SYM. With the new lines, Relais.LMC keeps Relais.SYM and "Relais (BNK).LMC" keeps "Relais (BNK).SYM". Of the two .BNK files, the later one in plan order finds the first mark taken and becomes "Relais (BNK 2).SYM", and the earlier one becomes "Relais (BNK 3).SYM". That makes four sources and four different targets.

Building the file name moves into a small helper, SymbolFileName, because the plain and the marked name must be derived from the source in the same way. Working on the target with stem() and extension() would look shorter, but it goes wrong for a file called just ".bnk". Its target is ".SYM", which the standard library treats as a stem without an extension, so the mark would land behind ".SYM" and the result would no longer be a symbol file. Putting the mark between the title and ".SYM" gives " (BNK).SYM" there, and "Relais.v2 (BNK).SYM" for a title that contains a dot.

The comparison is on exact paths. Each target contains the folder relative to root, so files with the same title in different folders do not meet and keep their plain names. Titles that differ in case, such as relais.BNK and RELAIS.LMC, already give two different paths today, and I leave those names alone. Since the plan takes its names from the source tree and never looks at what the symbols folder already contains, converting an unchanged library again gives the same names and replaces its own earlier output.

One consequence is worth knowing. If Relais.LMC cannot be read, today's run leaves the symbol of Relais.BNK in Relais.SYM. In future that symbol goes to "Relais (BNK).SYM", and no new Relais.SYM is written. I think this is better, because the plain name then never holds the content of a different source than the one the plan announced, and the unreadable file still counts as failed.

Little else has to change. The overview comment at the top should say that each file gets a target of its own, and the comment about the pattern order should mention that this order now also decides who keeps the plain name. The set of paths needs the <set> header. No signature changes, and a plan without repeated targets passes through SeparateTargets unaltered.

A test should plan a folder with Relais.BNK and Relais.LMC and check both targets, then call Run and confirm that both symbol files exist with different content. A second case should include "Relais (BNK).LMC" and a second .BNK spelling, to pin down the numbering and the reserved plain names. It is also worth checking that equal titles in two different folders keep their plain names, and that a lone ".bnk" next to a ".lmc" still gives two names ending in ".SYM".

@@ -3,8 +3,9 @@
  * record is decoded from its 6-byte or 8-byte layout, scaled by a factor and passed through
  * AppendWithCorner, which can add a corner record before it. ConvertLibraryFile narrows the result
  * to 16-bit symbol records and writes the file whole. PlanLibraryConversion pairs each found
- * library file with its target, and CLibraryConversion runs the pairs. LoadLibraryFileAsSheet puts
- * the records after the sheet's sentinel record and rebuilds what the sheet derives from them.
+ * library file with a target of its own, also when files of one folder share a title, and
+ * CLibraryConversion runs the pairs. LoadLibraryFileAsSheet puts the records after the sheet's
+ * sentinel record and rebuilds what the sheet derives from them.
  */
 #include "symbols/dos_library.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -35,6 +37,16 @@
 bool HasExtension(const fs::path& path, std::string_view extension)
 {
     return CDir::Matches(std::string("*") + std::string(extension), path.filename().string());
+}
+
+// The name of the symbol file a library file becomes, with `mark` between the title and ".SYM".
+// The title is the file name cut at its last dot: "Relais.v2.BNK" gives "Relais.v2.SYM", and with
+// the mark " (BNK)" it gives "Relais.v2 (BNK).SYM".
+std::string SymbolFileName(const fs::path& source, const std::string& mark = {})
+{
+    std::string title = source.filename().string();
+    title.erase(title.rfind('.'));
+    return title + mark + ".SYM";
 }
 
 // With kOldUnitsToSymbolUnits, 1000 old units give 198.4375 and are stored as 198, and -1000 gives
@@ -81,6 +93,39 @@
     } else {
         for (size_t k = 0; k + CLmc::kStoredSize <= bytes.size(); k += CLmc::kStoredSize)
             AppendWithCorner(out, FromWords(DecodeSym(bytes.data() + k), factor));
+    }
+}
+
+// A target in the folder of `target` whose name tells the kind of library the source is:
+// "Relais (BNK).SYM", or "Relais (BNK 2).SYM" and so on while the name is in `taken`. The name
+// found is added to `taken`.
+fs::path MarkedTarget(const fs::path& source, const fs::path& target, std::set<fs::path>& taken)
+{
+    const std::string kind = HasExtension(source, ".BNK") ? "BNK" : "LMC";
+    fs::path marked = target;
+    marked.replace_filename(SymbolFileName(source, " (" + kind + ")"));
+    // `taken` is finite and the number only rises, so a free name is always reached.
+    for (int number = 2; !taken.insert(marked).second; ++number) {
+        const std::string mark = " (" + kind + " " + std::to_string(number) + ")";
+        marked.replace_filename(SymbolFileName(source, mark));
+    }
+    return marked;
+}
+
+// Files of one folder that share a title ask for the same symbol file, and each conversion would
+// replace the one before it. The last of them in plan order keeps the plain name, since its
+// symbol is the one that would remain there. The others get a marked name.
+void SeparateTargets(CLibraryConversion& plan)
+{
+    // Every plain name is taken from the start, so a marked name never lands on the target of a
+    // file that is itself called "Relais (BNK).LMC".
+    std::set<fs::path> taken(plan.targets.begin(), plan.targets.end());
+    // The plain names that already have their file.
+    std::set<fs::path> keepers;
+    for (size_t i = plan.targets.size(); i-- > 0;) {
+        fs::path& target = plan.targets[i];
+        if (!keepers.insert(target).second)
+            target = MarkedTarget(plan.sources[i], target, taken);
     }
 }
 
@@ -173,21 +218,22 @@
 {
     CLibraryConversion plan;
     const std::vector<fs::path> tree = FolderTree(root);
-    // Patterns form the outer loop, so every ".BNK" target is planned before any ".LMC" one.
+    // Patterns form the outer loop, so every ".BNK" target is planned before any ".LMC" one. The
+    // order also decides who keeps the plain name when titles are equal: an ".LMC" file goes
+    // before a ".BNK" file.
     for (const char* pattern : {"*.bnk", "*.lmc"}) {
         for (const fs::path& folder : tree) {
             const fs::path relative = folder.lexically_relative(root);
             for (const fs::path& file : FilesMatching(folder, pattern)) {
-                std::string title = file.filename().string();
-                // The text is cut at the last dot: "Relais.v2.BNK" gives "Relais.v2.SYM".
-                title.erase(title.rfind('.'));
                 plan.sources.push_back(file);
                 // For root itself the relative path is ".", which lexically_normal removes.
                 plan.targets.push_back(
-                    (symbolsFolder / relative / (title + ".SYM")).lexically_normal());
+                    (symbolsFolder / relative / SymbolFileName(file)).lexically_normal());
             }
         }
     }
+    // Only the complete list shows which plain names are wanted more than once.
+    SeparateTargets(plan);
     return plan;
 }
 
